The tests that page all the way round the entry samples and the editor guide turn pages with N alone. A fault in how the down arrow steps through these cycles, or wraps back to the first page, would pass them unnoticed. Please have both walks cover the down arrow as well as N, including the return to the first page. The walks should also confirm that the queued keys have all been read when the help returns, since a round trip ends on the page it started from. A failure should say which key was in use.

The helper pressNext queues the letter N a given number of times, and both cycle tests rely on it. The samples loop runs page from 0 to 7, queues that many N keys and then Enter, and compares the help area with pages[page % 7]. The guide loop does the same with 0, 1 and 2 presses. Because the key is fixed inside pressNext, neither walk can say anything about the down arrow. A single Down step in some other test would probably not reach the wrap from the last page to the first.

There is a second weakness in the round trips. With page at 7 the expected text is pages[0], which is also what the screen shows before any key is read. A function that left on the very first key would therefore satisfy that round on the text alone. The guide case with two presses has the same property, because it expects the same row 5 and row 15 as the case with none. The rounds in between would expose such a fault today, but a round trip should be able to prove its own point.

I give pressNext a key parameter and let each caller name the key. I considered leaving the helper alone and writing one extra test with a handful of Down presses, but that would repeat the expected pages or check only some of them. The table of pages in the samples test is already complete, so running it once per key reuses every expectation. I make the parameter required because both callers now vary the key, and a default of N would only make it easy to forget.

How the key is queued matters. The scripted backend's type treats each byte of its text as one key, whereas press takes one key in the console's key form. Down is an extended key made of character 0 and a scan code, so type(Down) would queue two keys, neither of them the arrow. For the one-character string "N" the two calls amount to the same thing, so pressNext can use press for both keys, and the N rounds keep the input they have now.

For the samples, I put a loop over N and Down around the existing one, with a fresh FundbookScreen in every round as before. That makes sixteen rounds instead of eight. For the guide, I add the key to Case and two more rows to its table, for one and two presses of Down. A Down row with zero presses would only repeat the first case, since no paging key is queued there. The loop variable becomes a reference because Case now holds a std::string.

Take page 7 as an example. The present lines queue seven N keys and Enter and compare the screen with pages[0]. The new lines do that too, and then queue seven Down keys and Enter on another screen and expect the same page. Suppose Down were wrongly treated as a leaving key. The introduction would still be showing, so the text comparison would pass, but seven of the eight keys would remain. The new check that keysLeft() is 0 fails in that situation. In the guide with two Down presses, two of three keys would remain, and the same check catches it.

Failure messages need some care. Today they carry the page or the number of presses, which no longer identifies a round. Printing the key itself would put a zero byte into the output for Down, so a small keyName function supplies a readable name, and SCOPED_TRACE attaches it to every check in the round. The two comments that speak of N as the only way round have to mention either key.

The production code should need no change. The samples and the guide are both paged panels and probably share their key handling, but I still have to check that the guide takes Down exactly as the samples do. I add no expectation about page wording: the Down rows expect the same texts that the N rows already expect. All existing comparisons stay as strict as they are.

@@ -38,8 +38,13 @@
     return {title, type, "", "92 02 02", "", price, "", shares, "", fees, "", dividends};
 }
 
-void pressNext(FundbookScreen& s, int times) {
-    for (int k = 0; k < times; ++k) s.t.backend.type("N");
+// Names a paging key in failure messages; the down arrow itself starts with a zero byte.
+const char* keyName(const std::string& key) { return key == Down ? "down arrow" : "N"; }
+
+// Queues the paging key with press(), because type() would split the two bytes of the down arrow
+// into two keys.
+void pressNext(FundbookScreen& s, int times, const std::string& key) {
+    for (int k = 0; k < times; ++k) s.t.backend.press(key);
 }
 
 }  // namespace
@@ -57,14 +62,20 @@
         sample("Shares Sold to pay Fees.", "S", "10.00", "5", "0", "0"),
         sample("Management or other Fees.", "F", "0", "0", "100.00", "0"),
     };
-    // There are seven pages, so the seventh N leads back to page 0, the introduction. Each round
-    // gets a new screen, so no text from an earlier page can pass for the expected one.
-    for (int page = 0; page <= 7; ++page) {
-        FundbookScreen s;
-        pressNext(s, page);
-        s.t.backend.type("\r");
-        fundbook::showEntrySamples(s.state);
-        EXPECT_EQ(helpPage(s), pages[static_cast<std::size_t>(page % 7)]) << "page " << page + 1;
+    // There are seven pages, so the seventh press of either key leads back to page 0, the
+    // introduction. Each round gets a new screen, so no text from an earlier page can pass for the
+    // expected one.
+    for (const std::string& key : {std::string("N"), Down}) {
+        SCOPED_TRACE(keyName(key));
+        for (int page = 0; page <= 7; ++page) {
+            FundbookScreen s;
+            pressNext(s, page, key);
+            s.t.backend.type("\r");
+            fundbook::showEntrySamples(s.state);
+            EXPECT_EQ(helpPage(s), pages[static_cast<std::size_t>(page % 7)]) << "page " << page + 1;
+            // Leaving at the first key would show the introduction too, but with keys left over.
+            EXPECT_EQ(s.t.backend.keysLeft(), 0u) << "page " << page + 1;
+        }
     }
 }
 
@@ -115,15 +126,20 @@
 TEST(EditorGuide, TwoPagesCyclingThenTheEditorQuestion) {
     struct Case {
         int nexts;
+        std::string key;
         const char* row5;
         const char* row15;
     };
-    // Two presses of N come back to the first page, so cases 0 and 2 expect the same text.
-    for (const Case c : {Case{0, "To start a new File go to", "all the records in the Fund."},
-                         Case{1, "Use the A) key to add a new", ""},
-                         Case{2, "To start a new File go to", "all the records in the Fund."}}) {
+    // Two presses of either key come back to the first page, so the cases with 0 and 2 presses
+    // expect the same text.
+    for (const Case& c : {Case{0, "N", "To start a new File go to", "all the records in the Fund."},
+                          Case{1, "N", "Use the A) key to add a new", ""},
+                          Case{2, "N", "To start a new File go to", "all the records in the Fund."},
+                          Case{1, Down, "Use the A) key to add a new", ""},
+                          Case{2, Down, "To start a new File go to", "all the records in the Fund."}}) {
+        SCOPED_TRACE(keyName(c.key));
         FundbookScreen s;
-        pressNext(s, c.nexts);
+        pressNext(s, c.nexts, c.key);
         s.t.backend.type("\r");
         fundbook::showEditorGuide(s.state);
         const auto page = helpPage(s);
@@ -135,6 +151,8 @@
         EXPECT_EQ(s.text(25, 18, 45), " Select the letter of your choice or <ENTER> ");
         EXPECT_EQ(s.colors(25, 18), Prompt);
         EXPECT_EQ(s.t.console.background(), 3);
+        // The first page after two presses must come from paging round, not from leaving early.
+        EXPECT_EQ(s.t.backend.keysLeft(), 0u) << c.nexts;
     }
 }
 
